The layout tests keep the same expectations in more than one place. The Tab walk spells out by hand an order that the table of controls already holds. The check that labels do not reach into their neighbours repeats the label order from the table of label positions. When the layout changes, these copies must be kept in step by hand, and one can be missed. The Tab walk and the label-fit check should draw on the same expectations as the position checks, with nothing checked less strictly. A misplaced label should also fail separately from a misplaced control.

The expected layout of the window lives inside ControlsSitWhereTheFormPutsThem, in two local arrays. The first, controls, has one row per control with its rectangle, text, maxLength and enabled flag, and its comment says that the order of the table is also the expected tab order. The second, labels, pairs each QLabel with its position and caption. Because both arrays are local to one test, no other test can read them, although two others need part of what they say.

The first of those is TabAndShiftTabFollowTheTabOrderThroughTheGrids. It builds a vector called order that starts with btnRun, btnStep and btnReset and goes on to DebMemory and then btnRun again. That is the order of the controls table with the disabled controls and ViewPort left out, written a second time in two aligned columns. If a control is inserted or moved, both lists have to change, and nothing in the code links them.

The second is TextFitsWhereTheLayoutPutsIt. Its rows vector names the ten labels again in two groups and puts Memo1 at the end of each. To hold labels and a memo together it has to store QWidget pointers, so the loop casts each entry back with static_cast<QLabel *>, and a comment explains why the memo never reaches that cast. The grouping into rows is already present in the label table, because labels in one row share a y coordinate.

The simplest remedy is to give each table a function at namespace scope that takes the form and returns the rows. I call them controlsOf and labelsOf. They have to be functions and not constants, because the rows hold pointers to the widgets of one particular form and the fixture creates a new TfrmMain for each test. The default maxLength also comes from constructing a QLineEdit, which needs a running QApplication, so it is right that this happens only when a test calls controlsOf.

I considered moving the tables into the fixture instead. That does not fit, because StartUp, Focus and KeyFilter are only aliases of WindowTest, and WindowTest is declared in the harness that every window test shares. The tables concern only the layout, so the anonymous namespace of the tests that use them is the better place. It also means that no other file has to change.

Both functions can return a braced list as a std::vector. Control stays an aggregate with the same five members, so rows such as the one for btnRun keep their exact form, and the rectangles still convert from four integers. The loops in the position test keep working as they are, since std::size accepts a vector as well as an array. For the labels I replace the std::tuple with a small aggregate, LabelPlace, because the fit check needs the position by name and at.y() reads better than std::get<1>. The structured binding in the position loop works on an aggregate just as it does on a tuple.

With labelsOf standing between the two loops, the label positions naturally become a test of their own, LabelsSitWhereTheFormPutsThem. The assertions on pos() and text() are the same ones as before. The gain is that a label that has moved no longer fails under the name of the test about controls. The count of 25 entries in expectedTabOrder stays with the controls, where it belongs.

For the Tab walk, I take the rows of controlsOf in order and keep those that are expected to be enabled, leaving out ViewPort. Filtering on the live focusPolicy() would also be possible, but it would be weaker here: a control that wrongly lost its Tab focus would then drop out of the expectation as well as out of the walk. Filtering on the table's own enabled flag and on one named exception keeps the expectation independent of the state of the widgets under test.

A concrete case shows that the walk expects the same order. The table begins with btnRun, then btnStop with enabled false, then btnStep with enabled true. The filter keeps btnRun, skips btnStop and keeps btnStep, so order begins with btnRun and btnStep, exactly as the handwritten vector does. At the other end the rows are DebInsn, ViewPort and DebMemory. ViewPort is marked enabled, so the flag alone would let it in, and the explicit comparison is what removes it. DebMemory then comes last, and btnRun is appended after the loop to show that the chain wraps round.

A derived list can go wrong in a way that a literal one cannot: a mistake in the filter could leave it short, and a shorter walk proves less. I therefore assert that order has 22 entries before the walk starts. This agrees with the comment on the walk, which speaks of 21 presses for order.size() - 1. The handwritten vector also has 22 entries, counting btnRun at both ends, so the number pins the length that the test has today.

For the label check, I walk labelsOf once with an index. The neighbour of a label is Memo1 unless a further label follows with the same y, in which case it is that label. This replaces the nested loops, and since LabelPlace stores a QLabel pointer, the cast and the comment that justified it are no longer needed. The two comparisons keep their operators: the advance of the text must be at most the width of the label, and the right edge of the label must be strictly less than the x of the neighbour.

Two labels show how the neighbour is chosen. Label7 is expected at 336, 7 and the entry after it, Label1, at 412, 7. The y values agree, so Label7 is compared with Label1, just as it is in the first group of rows. Label10 is expected at 652, 61 and is the last entry, so i + 1 equals the size of the vector, the bounds test fails before labels[i + 1] is read, and the neighbour stays Memo1. The second group of rows ends with the same pair. Where the table passes from the row at y 7 to the row at y 61, the y values differ, and Memo1 is used there too.

This choice relies on the expected positions and not on the measured ones, which I think is right. If a label were moved vertically by mistake, the position test would report it, while the fit check would still compare the pairs that the layout intends. It does mean that the label table has to stay ordered row by row and from left to right, so the comment on labelsOf says so. In the same way, the comment on controlsOf keeps the statement that the order of the rows is the tab order, since the Tab walk now depends on it directly.

As these are tests themselves, the thing to pin down is that they still check what they did before. The walk must visit the same widgets in both directions, each of the ten labels must be compared with the same neighbour, and the position checks must run over the same rows. The assertion on 22 entries covers the one part that is now computed and could shrink unnoticed. Any later change to the tab order or to the label rows then starts from a single table, and the tests that depend on it follow.

@@ -180,19 +180,20 @@
     EXPECT_TRUE(form->memoOutput->toPlainText().contains(QStringLiteral("xy")));
 }
 
-TEST_F(StartUp, ControlsSitWhereTheFormPutsThem) {
-    // One row of the expected layout; the table's order is also the expected tab order.
-    struct Control {
-        QWidget *widget;
-        QRect rect;
-        const char *text; // button caption or edit text; null for others
-        int maxLength;    // edits only
-        bool enabled;
-    };
-    const TfrmMain &f = *form;
+// One row of the expected layout as the window opens.
+struct Control {
+    QWidget *widget;
+    QRect rect;
+    const char *text; // button caption or edit text; null for others
+    int maxLength;    // edits only
+    bool enabled;
+};
+
+// Every control but the labels; the table's order is also the expected tab order.
+std::vector<Control> controlsOf(const TfrmMain &f) {
     // A fresh QLineEdit's default maxLength stands for "no limit set".
     const int unlimited = QLineEdit().maxLength();
-    const Control controls[] = {
+    return {
         {f.btnRun, {8, 8, 75, 92}, "Run", 0, true},
         {f.btnStop, {89, 8, 75, 25}, "Stop", 0, false},
         {f.btnStep, {89, 41, 75, 25}, "Step", 0, true},
@@ -220,6 +221,11 @@
         {f.ViewPort, {8, 106, 367, 223}, "Running on RISC-V", 0, true},
         {f.DebMemory, {536, 475, 640, 147}, nullptr, 0, true},
     };
+}
+
+TEST_F(StartUp, ControlsSitWhereTheFormPutsThem) {
+    const TfrmMain &f = *form;
+    const std::vector<Control> controls = controlsOf(f);
     std::vector<QWidget *> expectedTabOrder;
     for (const Control &c : controls) {
         SCOPED_TRACE(c.widget->objectName().toStdString());
@@ -266,8 +272,18 @@
     } while (w != f.btnRun);
     EXPECT_EQ(tabOrder, expectedTabOrder);
     EXPECT_EQ(expectedTabOrder.size(), 25u); // every control but the view port
-
-    const std::tuple<QLabel *, QPoint, const char *> labels[] = {
+}
+
+// A label, where the form puts it and what it reads.
+struct LabelPlace {
+    QLabel *label;
+    QPoint at;
+    const char *caption;
+};
+
+// The labels row by row, each row from left to right; labels of one row share their y.
+std::vector<LabelPlace> labelsOf(const TfrmMain &f) {
+    return {
         {f.Label7, {336, 7}, "Memory size"},
         {f.Label1, {412, 7}, "Initial PC"},
         {f.Label2, {487, 7}, "Initial stack ptr"},
@@ -279,7 +295,10 @@
         {f.Label3, {564, 61}, "Text seg. end"},
         {f.Label10, {652, 61}, "Exec. block interval (ms)"},
     };
-    for (const auto &[label, at, caption] : labels) {
+}
+
+TEST_F(StartUp, LabelsSitWhereTheFormPutsThem) {
+    for (const auto &[label, at, caption] : labelsOf(*form)) {
         SCOPED_TRACE(caption);
         EXPECT_EQ(label->pos(), at);
         EXPECT_EQ(label->text(), QLatin1String(caption));
@@ -400,18 +419,16 @@
     EXPECT_EQ(lines, 6);
 
     const TfrmMain &f = *form;
-    // Each row of labels ends with Memo1, so the last label is checked against the memo's left
-    // edge; the loop stops one short, so Memo1 itself is never cast to a label.
-    const std::vector<std::vector<QWidget *>> rows{
-        {f.Label7, f.Label1, f.Label2, f.Label8, f.Label6, f.Memo1},
-        {f.Label12, f.Label11, f.Label9, f.Label3, f.Label10, f.Memo1}};
-    for (const auto &row : rows) {
-        for (size_t i = 0; i + 1 < row.size(); ++i) {
-            const auto *label = static_cast<QLabel *>(row[i]);
-            SCOPED_TRACE(label->text().toStdString());
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
-            EXPECT_LT(label->geometry().right(), row[i + 1]->x());
-        }
+    const std::vector<LabelPlace> labels = labelsOf(f);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const QLabel *label = labels[i].label;
+        // To the right of a label comes the next one of its row, or Memo1 after the row's last.
+        const QWidget *neighbour = f.Memo1;
+        if (i + 1 < labels.size() && labels[i + 1].at.y() == labels[i].at.y())
+            neighbour = labels[i + 1].label;
+        SCOPED_TRACE(label->text().toStdString());
+        EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
+        EXPECT_LT(label->geometry().right(), neighbour->x());
     }
     for (QPushButton *b : f.findChildren<QPushButton *>()) {
         SCOPED_TRACE(b->text().toStdString());
@@ -454,18 +471,13 @@
     // The window must be active for the key clicks to reach it.
     activate();
     const TfrmMain &f = *form;
+    // The layout's order, less the disabled controls and the view port, which takes no focus.
+    std::vector<QWidget *> order;
+    for (const Control &c : controlsOf(f))
+        if (c.enabled && c.widget != f.ViewPort) order.push_back(c.widget);
     // The list ends where it began, showing that the chain wraps round.
-    const std::vector<QWidget *> order{f.btnRun,       f.btnStep,
-                                       f.btnReset,     f.btnRunAt,
-                                       f.editRunAt,    f.btnGoTo,
-                                       f.editGoTo,     f.editMemSize,
-                                       f.editPC,       f.editStack,
-                                       f.Edit2,        f.editExecBlockSize,
-                                       f.editMemWatch, f.editExecBlockInterval,
-                                       f.Memo1,        f.memoOutput,
-                                       f.btnLoadAsm,   f.SourceContent,
-                                       f.RegDump,      f.DebInsn,
-                                       f.DebMemory,    f.btnRun};
+    order.push_back(f.btnRun);
+    ASSERT_EQ(order.size(), 22u); // btnRun counts twice
     // Presses Tab order.size() - 1 times, 21 in all, from whatever widget has the focus, recording
     // it after each press.
     const auto walk = [&](Qt::KeyboardModifiers modifiers) {
